The disk-head tests never look at what the adding step tells its caller beyond the GUID, and they ask it about a single region capacity. An all-zero GUID can mean "read-only host, nothing to register" or "the card did not answer, try again", and no check separates the two. Please cover a blank region, a region that the store has already formatted, a head made for a smaller capacity, and a device that is not there, in read-only and in recording mode. The unreadable-head case should also show that a retry is worthwhile. A wrong format costs recordings.

The contract of PrepareRECPathHead is wider than what this fixture can ask. The function takes a region and returns a GUID, and it also has an optional bool* refused that tells a card that did not answer from a refusal the store decided on itself. The add() helper passes four arguments and leaves the fifth at its null default, so that answer is lost before a test can look at it. Both helpers, check() and add(), also fix the capacity at kCapacity.

The consequence is concrete. When add() returns GUID{} for a head that cannot be read whole, the check compares only the GUID. A store that returned the same GUID{} but left refused at false would satisfy that check, although its caller would then have no reason to try the card again. The opposite mistake, setting refused for a blank card under a read-only host, would also go unnoticed.

I want the helpers to carry the missing information without disturbing the calls that exist. A capacity parameter defaulting to kCapacity does this for both: check() and add() mean what they mean today, and a new test can write add(kLargerCapacity). For the flag I prefer a fixture member, m_refused, over an output parameter. Almost every call wants the GUID inside an EXPECT_EQ, and a member lets the next line look at the flag without a local variable in each test.

The member has to be reset to false before every call. The header says what the flag tells about an all-zero result, but it does not promise that the function writes false in the other cases. Resetting it in add() makes the test independent of that detail, and it also keeps a true value from an earlier call from leaking into the next check. For the same reason I look at the flag only after an all-zero result, because its meaning beside a real GUID is not documented.

The first case is a blank region. The image is created at kImageSize, which is 4 MiB plus 1 GiB plus 1 MiB, so 1029 MiB of holes. check() has no head to read and gives GUID{}. Under the read-only setting add() gives GUID{} too, m_refused stays false because the card did answer, and the fingerprint equals the one taken before. In recording mode the same call formats the region, and check() then returns the GUID that add() gave.

The second case is a region that the store formatted a moment ago. A host adds its paths again at each start, probably, so a repeated add must be harmless. The main copy is a head for the region and the backup already holds it, so both modes should return the same GUID and leave the fingerprint alone. I take the fingerprint after the first add() and run both modes in a loop, with a SCOPED_TRACE that names the mode if a check fails.

The third case is a head made for another capacity. I format the region at 1 GiB and then ask about 2 GiB at the same start. The image needs room for the larger region, so it is kStart + kLargerCapacity + 1 MiB, or 2053 MiB, still sparse. I go upwards because the player configuration has a MinHDLen of 1024 MB, so anything under 1 GiB might be turned down for a reason that has nothing to do with the head.

With today's helpers that question cannot be put: add() always asks for 1073741824 bytes and would simply return the GUID that is already there. With the parameter, check(kLargerCapacity) and a read-only add(kLargerCapacity) both give GUID{}, no byte changes, and check() at the old capacity still returns the old GUID. A recording add(kLargerCapacity) then formats under a GUID that is neither all-zero nor the old one.

There is one tempting check that I leave out. After the larger format, check() at the old 1 GiB capacity might still find something: if the backup's place depends on the capacity, the old backup may survive and stand in. The contract does not settle this, so a test should not either. I also keep to the store's own check for the larger region instead of the Python checker, since remains of the smaller layout could add entries to its problem list that I would have to guess.

The fourth case is a device that is not there. TempDir::file only composes a path, so before imagefile::Create the image does not exist. The header counts a device that does not open among the results that set refused, so add() must give GUID{} with m_refused true in both modes. ImageFingerprint returns 0 for a file it cannot open, and a file made by accident, even an empty one, would give some other value. Comparing with 0 therefore shows that the store has not created the file.

I end that test by creating the image and adding again, because the flag is a promise that another attempt can succeed. The loop runs read-only first and recording second, so the store is in recording mode when the image appears. The call should then format the blank region as in the first case, and check() should confirm the GUID.

The parameterised test gains the same distinction. Where d.sound is false, expected is GUID{}, and the only such damage is probably the truncated head, which is a main copy that is not read. For it m_refused must be true after the read-only add and after the recording add. I write the check under if (!d.sound) rather than giving Damage another field, since in this test an unsound region is by definition one whose copy could not be read whole. A damage that fails for another reason would need a field of its own.

The recording step has one more answer for its host: TakeMainHeadRefusal, which reports a main copy whose own sector refused the rewrite. An image file has no such sector, so it must be false after the recording add, whether or not the main copy was put back. This protects against a store that raises the report for every successful repair. It needs a single line and no simulated fault. The true side needs a device that refuses writes, which an ordinary image file cannot provide.

The existing expectations keep their wording and order, and the opening comment should mention the images without a serving head, since it describes what the tests cover. The new tests need no further include: the fingerprint, the image creation and the GUID comparison are used here already. Their running time should stay modest, because the images are sparse and the fingerprint passes over holes.

@@ -1,7 +1,10 @@
 // Disk heads between the store and the card-image tools: a region the store
 // formats is read by the checker, and regions the builder makes (sound, or
 // broken in a named way) are judged by the store's non-writing check and by
-// its adding step, in read-only and in recording mode.
+// its adding step, in read-only and in recording mode. The adding step is also
+// asked where no head serves the region (a blank one, one with a head of
+// another capacity, a device that is not there) and for what it tells its
+// caller besides the GUID.
 #include "store/HDReadWrite/RECPathHead.h"
 
 #include "common/text/guidtext.h"
@@ -24,6 +27,8 @@
 constexpr uint64_t kStart = 4 * MiB;
 constexpr uint64_t kCapacity = 1 * GiB;
 constexpr uint64_t kImageSize = kStart + kCapacity + 1 * MiB;
+// Another size of card at the same start.
+constexpr uint64_t kLargerCapacity = 2 * GiB;
 
 std::string regionArgs() {
     return " --offset " + std::to_string(kStart) + " --capacity " + std::to_string(kCapacity);
@@ -39,10 +44,12 @@
     void TearDown() override { storeconfig::Reset(); }
 
     void setReadOnly(bool on) { storeconfig::Apply(storeconfig::WithReadOnly(storeconfig::kPlayerText, on)); }
-    GUID check() { return CheckRECPathHead(m_image.c_str(), kStart, kCapacity, 512); }
-    GUID add() {
+    GUID check(uint64_t capacity = kCapacity) { return CheckRECPathHead(m_image.c_str(), kStart, capacity, 512); }
+    // Leaves in m_refused whether an all-zero result is worth a try again.
+    GUID add(uint64_t capacity = kCapacity) {
+        m_refused = false;
         testing::internal::CaptureStdout();
-        GUID g = PrepareRECPathHead(m_image.c_str(), kStart, kCapacity, 512);
+        GUID g = PrepareRECPathHead(m_image.c_str(), kStart, capacity, 512, &m_refused);
         testing::internal::GetCapturedStdout();
         return g;
     }
@@ -61,6 +68,7 @@
 
     testsupport::TempDir m_dir{"velaro", testsupport::TempDir::ForImages{}};
     std::string m_image;
+    bool m_refused = false;  // of the last add(); looked at for an all-zero GUID
 };
 
 TEST_F(CardImageTest, StoreFormatIsReadByTheChecker) {
@@ -82,6 +90,75 @@
     EXPECT_EQ(imagefile::ReadAt(m_image, 0, 4096), std::vector<uint8_t>(mark.begin(), mark.end()));
     EXPECT_EQ(imagefile::ReadAt(m_image, kStart + kCapacity, 4096), std::vector<uint8_t>(mark.begin(), mark.end()));
     EXPECT_EQ(imagefile::ReadAt(m_image, 4096, kStart - 4096), std::vector<uint8_t>(kStart - 4096, 0));
+}
+
+TEST_F(CardImageTest, BlankRegionIsFormattedOnlyWhenRecording) {
+    imagefile::Create(m_image, kImageSize);
+    const uint64_t blank = testsupport::ImageFingerprint(m_image);
+    EXPECT_EQ(check(), GUID{});
+
+    setReadOnly(true);
+    EXPECT_EQ(add(), GUID{});
+    // The card answered: the refusal is the store's own.
+    EXPECT_FALSE(m_refused);
+    EXPECT_EQ(testsupport::ImageFingerprint(m_image), blank);
+
+    setReadOnly(false);
+    const GUID g = add();
+    ASSERT_NE(g, GUID{});
+    EXPECT_EQ(check(), g);
+}
+
+TEST_F(CardImageTest, FormattedRegionIsAddedAgainUnchanged) {
+    imagefile::Create(m_image, kImageSize);
+    const GUID g = add();
+    ASSERT_NE(g, GUID{});
+    const uint64_t formatted = testsupport::ImageFingerprint(m_image);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "recording");
+        setReadOnly(readOnly);
+        EXPECT_EQ(add(), g);
+        EXPECT_EQ(testsupport::ImageFingerprint(m_image), formatted);
+    }
+}
+
+// A card made for another size: a whole head, but not one for the region
+// asked about.
+TEST_F(CardImageTest, HeadOfAnotherCapacityIsReplacedOnlyWhenRecording) {
+    imagefile::Create(m_image, kStart + kLargerCapacity + 1 * MiB);
+    const GUID old = add();
+    ASSERT_NE(old, GUID{});
+    const uint64_t before = testsupport::ImageFingerprint(m_image);
+    EXPECT_EQ(check(kLargerCapacity), GUID{});
+
+    setReadOnly(true);
+    EXPECT_EQ(add(kLargerCapacity), GUID{});
+    EXPECT_FALSE(m_refused);
+    EXPECT_EQ(testsupport::ImageFingerprint(m_image), before);
+    EXPECT_EQ(check(), old);
+
+    setReadOnly(false);
+    const GUID g = add(kLargerCapacity);
+    ASSERT_NE(g, GUID{});
+    EXPECT_NE(g, old);
+    EXPECT_EQ(check(kLargerCapacity), g);
+}
+
+TEST_F(CardImageTest, MissingDeviceIsWorthAnotherTry) {
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "recording");
+        setReadOnly(readOnly);
+        EXPECT_EQ(check(), GUID{});
+        EXPECT_EQ(add(), GUID{});
+        EXPECT_TRUE(m_refused);
+        // 0 stands for a file that cannot be opened: none was made.
+        EXPECT_EQ(testsupport::ImageFingerprint(m_image), 0u);
+    }
+    // The card is back (the store still records): the same step takes it.
+    imagefile::Create(m_image, kImageSize);
+    const GUID g = add();
+    ASSERT_NE(g, GUID{});
+    EXPECT_EQ(check(), g);
 }
 
 // A region built by the tools, broken in one of their named ways (or not),
@@ -119,14 +196,20 @@
     EXPECT_EQ(check(), expected);
     EXPECT_EQ(testsupport::ImageFingerprint(m_image), before);
 
+    // No GUID here means a copy that could not be read whole: the caller is
+    // told that the card did not answer, in either mode.
     setReadOnly(true);
     EXPECT_EQ(add(), expected);
+    if (!d.sound) EXPECT_TRUE(m_refused);
     EXPECT_EQ(testsupport::ImageFingerprint(m_image), before);
 
     // Nothing is formatted: the region is as it was, or as it was built
     // when the main copy was put back.
     setReadOnly(false);
     EXPECT_EQ(add(), expected);
+    if (!d.sound) EXPECT_TRUE(m_refused);
+    // An image has no sector that refuses the main copy's rewrite.
+    EXPECT_FALSE(TakeMainHeadRefusal(m_image.c_str(), kStart));
     EXPECT_EQ(testsupport::ImageFingerprint(m_image), d.rewritten ? pristine : before);
 }
 
